The update tests stop after one update: none of them takes an archive that an update has written and updates it again. People run `7z u` on the same archive repeatedly, so a fault that shows only on the second pass would go unnoticed. Please cover updating the written result: a renamed entry renamed back, folder entries kept, the signature type kept without options, and a formerly unsigned archive staying stable. Also cover a longer series that replaces, renames, deletes, adds and changes the stub, with the exact bytes checked after every update and the final archive read back.

The update checks at the places I am about to change share one shape. A test calls for an update, compares `w.Bytes` with the output of a `TPharBuilder`, or checks the signature, and then finishes with that archive. The bytes the writer produced are the natural input for the user's next update, yet none of these places passes them to `WriteUpdate` again. A single comparison shows that the first result is right, but not that the handler treats its own result as a good starting point.

The test about the handler describing the old archive comes closest, since it also runs two updates. Both of them start from the same opened archive, though, so it pins down that the handler's state survives an update. It says nothing about opening the output and updating that. I leave it as it is and put the longer series in front of it.

Comparing with a builder is a strong check, so it is fair to ask what a second pass can add. If the first result equals the expected bytes, the second update is just another update of an archive with those bytes. The point is that these are different starting archives: an entry moved to the end, a default stub where a custom one was, a signature flag that was absent before. Each combination is one that the rules for a single update should handle, and the new checks ask for it directly.

I want one small helper rather than the same four lines repeated at each place. `UpdateWritten` takes the written bytes, the items and the expected bytes, checks the result code and the content, and returns what was written. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and I want the return value for the series. If an update fails, the next step starts from whatever bytes came back and fails its own expectation as well, which is noisy but harmless.

The helper also sets its own `SCOPED_TRACE`. Several callers sit in loops that already compare the first update, so a failure has to say whether the first or the following update went wrong. The rename loop adds a trace with the flags of the case, since its existing message with `c.Flags` belongs to the first comparison alone.

An alternative is to make `WriteUpdate` run a second pass by itself and compare. That would touch a header other tests use, and it would also run for updates that are meant to be refused. Another option is to compare every written archive with an update that keeps everything. That is cheap, and I use it where it says enough, but by itself it never exercises a changed index or a second replacement.

For the rename I go back to the old name instead of merely keeping the entry. The second item carries neither a mode nor a time from the host, so the entry should retain the `c.Flags` and `c.Time` that the first update left in it. I set both optional fields to `std::nullopt` explicitly, so the test does not lean on whatever defaults `TUpdateItem::Renamed` may give. The only difference in the expected archive is then `Entries[1].Name`, which returns to `deflated.txt`.

For folders, keeping every item of the written archive is enough. The item count is `1 + c.Entries.size()`, because the stub is listed as an item ahead of the entries. A trailing slash lost on the second pass, or a folder entry dropped, changes the bytes and fails the comparison. This relies on the reader listing one item per entry, which is probably so even for a folder inside another one, as the host addresses old items by index.

For the signature, the second update passes no options at all. Take a case whose expected type is 4. `DigestSizeOf(4)` is 64, so today the loop ends after finding a hex signature of 128 characters. With the new line the same archive is updated again with both items kept and must come out identical, including the type 4 in its trailer. A writer that fell back to type 3 when no option is given would produce a 32-byte digest, and the comparison would fail.

The unsigned archive is similar. The first update sets the signature flag, and `expected.Signed` records that. The following update starts from an archive that is now signed, so its old trailer has to be replaced and not carried along as data. Comparing with the same `expected.Build()` catches a second trailer appended behind the first, as well as a lost global flag.

The series is where indices matter most. Its first step replaces item 1, so `stored.txt` with the content `one` moves behind the three kept entries and becomes item 4 of the new archive. The second step therefore renames item 4 to `moved.txt`. Had the handler reported the old order, index 4 would name `last.txt` and the bytes would differ at once. The present tests around this place have nothing that renames an entry after such a move.

The third step omits item 0 together with two entries and adds `n.txt`, so the stub becomes `kDefaultStub`. The fourth replaces `moved.txt` with `two`, and the metadata of the original `stored.txt` must survive this second replacement too. The fifth leaves out the default stub and supplies a new one, which is expected with `\r\n` behind its closing tag. Together the five steps pass through replacement, renaming, deletion, addition and both sources of a stub, each step after the first on bytes the writer itself produced.

I write the expected archives as five builders derived from one another, so each states only what its step changes. One more consideration is the manifest length, whose low byte can make the writer add a spare byte behind a stub without a line end. Every stub in the series ends in a line end, and the manifest lengths come to 205, 204 and 162 bytes, none of which ends in a CR, LF or space byte. The expected archives therefore need no spare byte.

At the end I read the last archive back with `Reopen`. Error flags of zero show that the digest and structure are accepted, the list of paths shows the final order, and the contents of `n.txt` and `moved.txt` show that the stored data is found at the right offsets. I do not check the unpacked text of `deflated.txt`, because that probably depends on a decoder being available, and its packed bytes are already compared. The comment at the top of the tests gets a clause about updating a written archive, so it still describes what they cover.

@@ -1,5 +1,6 @@
-// Updating an opened archive: what stays, in which order, with which stub and signature, and
-// which archives are refused before anything is written.
+// Updating an opened archive: what stays, in which order, with which stub and signature,
+// which archives are refused before anything is written, and that a written archive can be
+// updated again by the same rules.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -37,6 +38,17 @@
   std::vector<TUpdateItem> items;
   for (UInt32 i = 0; i < oldItems; ++i) items.push_back(TUpdateItem::Kept(i));
   return items;
+}
+
+// Updates an archive that an update has written, compares the result with the expected
+// bytes and returns it, so that a test can go on from there.
+std::vector<Byte> UpdateWritten(const std::vector<Byte> &written, const std::vector<TUpdateItem> &items,
+                                const std::vector<Byte> &expected) {
+  SCOPED_TRACE("an update of the written archive");
+  TWritten w = WriteUpdate(written, items);
+  EXPECT_EQ(w.Result, kS_OK);
+  EXPECT_EQ(w.Bytes, expected);
+  return w.Bytes;
 }
 
 TEST_F(WriterUpdate, KeepingEverythingReproducesTheArchive) {
@@ -166,6 +178,14 @@
     expected.Entries[1].Flags = c.Flags;
     expected.Entries[1].Time = c.Time;
     EXPECT_EQ(w.Bytes, expected.Build()) << "flags " << c.Flags;
+    // Renamed back with nothing from the host, it keeps the mode and time it has now.
+    SCOPED_TRACE("renamed back, flags " + std::to_string(c.Flags));
+    TUpdateItem back = TUpdateItem::Renamed(2, L"deflated.txt");
+    back.PosixAttrib = std::nullopt;
+    back.MTime = std::nullopt;
+    expected.Entries[1].Name = "deflated.txt";
+    UpdateWritten(w.Bytes, {TUpdateItem::Kept(0), TUpdateItem::Kept(1), back, TUpdateItem::Kept(3)},
+                  expected.Build());
   }
 }
 
@@ -208,6 +228,8 @@
     expected.Signed = true;
     for (const TEntry &e : c.Entries) expected.Add(e.Name, e.Data, e.Flags, e.Time);
     EXPECT_EQ(w.Bytes, expected.Build());
+    // The stub is an item too.
+    UpdateWritten(w.Bytes, KeepAll(1 + c.Entries.size()), expected.Build());
   }
 }
 
@@ -266,6 +288,8 @@
     ASSERT_EQ(r.OpenResult, kS_OK);
     EXPECT_EQ(r.ErrorFlags, 0u);
     EXPECT_EQ(r.Signature.size(), 2 * TPharBuilder::DigestSizeOf(c.Type));
+    // The next update has no options and keeps the digest this one chose.
+    UpdateWritten(w.Bytes, KeepAll(2), w.Bytes);
   }
 }
 
@@ -278,6 +302,8 @@
   TPharBuilder expected = old;
   expected.Signed = true;
   EXPECT_EQ(w.Bytes, expected.Build());
+  // Signed now, it gets its trailer replaced, not a second one.
+  UpdateWritten(w.Bytes, KeepAll(5), expected.Build());
 }
 
 TEST_F(WriterUpdate, ArchivesThatMustNotBeUpdatedAreRefusedBeforeAnythingIsWritten) {
@@ -402,6 +428,73 @@
   }
 }
 
+// Each update starts from the bytes the one before it wrote, so its old indices are those of
+// the new order: kept entries first, then the replaced and added ones.
+TEST_F(WriterUpdate, UpdatesInARowBuildOnEachOther) {
+  const std::string hostStub = "<?php echo 'again'; __HALT_COMPILER(); ?>";
+  const TPharBuilder old = OldArchive();
+  const std::string meta = old.Entries[0].Metadata;
+
+  TPharBuilder replaced = old;
+  replaced.Entries = {old.Entries[1], old.Entries[2], old.Entries[3]};
+  replaced.Add("stored.txt", "one", 0x1A4).Metadata = meta;
+
+  TPharBuilder renamed = replaced;
+  renamed.Entries[3].Name = "moved.txt";
+  TUpdateItem moved = TUpdateItem::Renamed(4, L"moved.txt");
+  moved.PosixAttrib = std::nullopt;
+  moved.MTime = std::nullopt;
+
+  TPharBuilder stubDeleted = renamed;
+  stubDeleted.Stub = kDefaultStub;
+  stubDeleted.Entries = {renamed.Entries[0], renamed.Entries[3]};
+  stubDeleted.Add("n.txt", "n", 0x1B6);
+
+  TPharBuilder replacedAgain = stubDeleted;
+  replacedAgain.Entries = {stubDeleted.Entries[0], stubDeleted.Entries[2]};
+  replacedAgain.Add("moved.txt", "two", 0x1A4).Metadata = meta;
+
+  TPharBuilder stubGiven = replacedAgain;
+  stubGiven.Stub = hostStub + "\r\n";
+
+  const struct {
+    const char *What;
+    std::vector<TUpdateItem> Items;
+    TPharBuilder Expected;
+  } steps[] = {
+      {"an entry replaced",
+       {TUpdateItem::Kept(0), TUpdateItem::Changed(1, L"stored.txt", Bytes("one")), TUpdateItem::Kept(2),
+        TUpdateItem::Kept(3), TUpdateItem::Kept(4)},
+       replaced},
+      {"the replaced entry renamed",
+       {TUpdateItem::Kept(0), TUpdateItem::Kept(1), TUpdateItem::Kept(2), TUpdateItem::Kept(3), moved},
+       renamed},
+      {"the stub and two entries deleted, one added",
+       {TUpdateItem::Kept(1), TUpdateItem::Kept(4), Plain(L"n.txt", "n")},
+       stubDeleted},
+      {"the renamed entry replaced again",
+       {TUpdateItem::Kept(0), TUpdateItem::Kept(1), TUpdateItem::Changed(2, L"moved.txt", Bytes("two")),
+        TUpdateItem::Kept(3)},
+       replacedAgain},
+      {"a host stub for the default one",
+       {TUpdateItem::Kept(1), TUpdateItem::Kept(2), TUpdateItem::Kept(3), Plain(L"_STUB_", hostStub)},
+       stubGiven},
+  };
+  std::vector<Byte> archive = old.Build();
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.What);
+    archive = UpdateWritten(archive, step.Items, step.Expected.Build());
+  }
+
+  TReopened r = Reopen(archive);
+  ASSERT_EQ(r.OpenResult, kS_OK);
+  EXPECT_EQ(r.ErrorFlags, 0u);
+  EXPECT_EQ(r.Paths, (std::vector<std::wstring>{L"_STUB_", L"deflated.txt", L"n.txt", L"moved.txt"}));
+  ASSERT_EQ(r.Contents.size(), 4u);
+  EXPECT_EQ(Text(r.Contents[2]), "n");
+  EXPECT_EQ(Text(r.Contents[3]), "two");
+}
+
 TEST_F(WriterUpdate, TheHandlerStillDescribesTheOldArchiveAfterwards) {
   THandler h;
   ASSERT_TRUE(h.Ready());
